Several movement tests state expected move points as bare feet, such as 1760, 3520, 17600 and 210848, and leave the sum behind them to comments. Nothing checks that arithmetic, so a reader has to redo it, and a changed speed or time step can leave a number or a comment quietly wrong. Have these tests derive the expected feet from speed, minutes and cells moved, and have the build confirm their claims about how many cells a grant pays for. The flights, the cells they must reach and the points they must keep stay as they are.

The movement tests compare `movePoints` with feet that somebody worked out by hand. In `FlightsMoveTheCellsTheirSpeedAllows` the expected values are 1760 and 3520, and the way to them stands only in comments: 200 mph times 88 gives 17,600 feet, three cells take 15,840, and so on. The compiler never reads those comments, so the check and its explanation can drift apart.

The other cases are harder to follow. `PointsBelowOneStepAreKeptForTheNextTick` sets `moveDelay` to `17600 - 5000`, where 17600 is the grant for the 200 mph lead, but the expression does not say so. `PassLimitStopsAFastFlightAtFourMinutesATick` expects `210848 - 32 * 5280`. The 210848 is 599 x 88 x 4, and not even the comment beside it says that.

The common cause is that the fixture has no words for three simple quantities: the feet a tick grants, the whole cells those feet pay for, and the feet left after a number of cells. I add them as `FeetGranted`, `CellsPaidBy` and `FeetLeft`, static `constexpr` members of `PassTest`. They belong in the fixture because several of its cases need the same arithmetic, and its class comment already names the two facts they rest on. That comment now points to the functions.

The game's own `FeetTravelled` looks like an obvious replacement for the factor of 88, but I do not want it here. The movement code probably uses it to make the grant, so a wrong rate there would appear in both the expected and the actual value, and the test would still pass. Writing 88 in the fixture keeps that part of the expectation independent. `FeetTravelled` also returns an unsigned value, which would sit awkwardly beside the signed `movePoints`.

For the cost of a cell I do use `kFeetPerCell`, the constant from the courses header with the value 5280. The risk is smaller there, because the cells a flight must reach are still pinned separately. If the constant changed, 200 mph might no longer pay for exactly three cells, and the case would say so instead of quietly adapting its expectation.

Making the functions `constexpr` lets a comment's claim become a `static_assert`. "Three cells" for a 200 mph minute becomes a condition on `CellsPaidBy(grant)`, and the 39 cells of the fast flight get the same treatment. I prefer this to an ordinary `EXPECT_EQ` for these premises, because they concern the test's own inputs and not the game's behaviour. If somebody changes the speed given to `FeetGranted`, the build stops at the false premise before any flight moves.

The first case shows that the values stay put. Today the test expects 1760 after the first tick and 3520 after the second. With the new lines `grant` is 200 x 88 = 17,600, and `left` is 17,600 - 15,840 = 1,760. For the second tick `left + grant` is 19,360, which pays for three cells and leaves 3,520. The expected positions remain 103 and 106.

The pass-limit case works out the same way. `FeetGranted(599, 4)` is 210,848, and dividing by 5,280 gives 39 whole cells. After 32 passes `FeetLeft` gives 41,888, which is exactly what `210848 - 32 * 5280` yields today, and those feet would still pay for seven cells. I name the 32 `passes` and use it both for the position, 100 + 32 = 132, and for the feet spent, so that both expectations visibly follow from the same limit.

In the carry-over case I name the 5,000 feet `kept`. The delay becomes `grant - kept`, still 12,600, and the first tick must leave the flight at 100 with `kept` in hand. The second tick has 22,600 feet, enough for four cells with 1,480 left. The assertion that `grant` alone pays for three cells matters as much as the one for four, because the case proves something only if the kept feet buy the extra cell.

Two other cases rely on the same arithmetic without spelling out an expected number of feet. The disruption case needs 120 mph to pay for exactly two cells, so I assert that `FeetLeft` is 0 after two, since 10,560 is twice 5,280. The escort case needs 300 mph to pay for five cells, more than the lead makes, or ending at 103 would not show that an escort was held back. That premise becomes an assertion next to the speed it concerns.

The close escort check compares the escort's points with the lead's, and only its comment gives the value of 1,760. I keep that comparison and put before it a check that the lead holds what three cells leave of a 200 mph grant. Without it the two could agree on some other value and the comment would be wrong unnoticed. The lead flies at the same speed over the same single minute as in the first case, so the value is already established there. The high escort's check, that its points differ from the lead's, is untouched.

There is little at the edges to worry about. `CellsPaidBy` relies on integer division rounding down, which is right for the non-negative feet used here, and the largest product is far inside 32 bits. `FeetGranted` takes one minute by default, which matches the time step the base fixture sets, and the four-minute case passes its 4 explicitly. The run should pin down the same positions and remainders as before, plus the lead's remainder in the escort case, while the compiler vouches for the sums behind them.

@@ -9,7 +9,8 @@
 // Lead() then puts that flight on the map, so tests about companions or flags must call it first.
 // Many cases run a whole tick through MoveAll, while others call a single step such as
 // ArriveAtLegEnd or MinuteStep directly on a prepared state. The distances follow from 1 mph being
-// 88 feet a minute and a cell costing 5,280 feet.
+// 88 feet a minute and a cell costing kFeetPerCell: FeetGranted, CellsPaidBy and FeetLeft do the
+// sums.
 class PassTest : public AirTest {
   protected:
     void SetUp() override {
@@ -24,6 +25,19 @@
         gRaid[1].leadGroup = 1;
         gRaid[1].leadFlight = 1;
     }
+    // The feet a flight at the speed is granted for a tick of the given minutes. The 88 is written
+    // out here rather than taken from FeetTravelled, so that the expected values do not rest on the
+    // game's own conversion.
+    static constexpr int32_t FeetGranted(int32_t mph, int32_t minutes = 1) {
+        constexpr int32_t feetPerMinuteAtOneMph = 88;
+        return mph * feetPerMinuteAtOneMph * minutes;
+    }
+    // The whole cells that the feet pay for.
+    static constexpr int32_t CellsPaidBy(int32_t feet) { return feet / kFeetPerCell; }
+    // The feet still in hand once the cells are paid for.
+    static constexpr int32_t FeetLeft(int32_t feet, int32_t cells) {
+        return feet - cells * kFeetPerCell;
+    }
     // The raid's lead on its own course east along y 100.
     Flight& Lead(int32_t speed = 200) {
         // The reference is to the live record in slot 1, so a test can read the outcome through it
@@ -41,15 +55,20 @@
     const int32_t depth = gDStackDepth;
     MoveAll();
     EXPECT_EQ(gDStackDepth, depth); // every trace entry is popped again
-    // 200 mph x 88 = 17,600 feet for the minute: three cells take 15,840 and 1,760 stay in hand.
+    // The minute's grant pays for three cells and part of a fourth, and that part stays in hand.
+    constexpr int32_t grant = FeetGranted(200);
+    constexpr int32_t left = FeetLeft(grant, 3);
+    static_assert(CellsPaidBy(grant) == 3 && left > 0);
     EXPECT_EQ(gFlightPos[1].x, 103);
-    EXPECT_EQ(f.movePoints, 1760);
+    EXPECT_EQ(f.movePoints, left);
     // The previous position is where the tick began, not the last cell crossed, which would be
     // 102.
     EXPECT_EQ(gFlightPosPrev[1].x, 100);
-    MoveAll(); // 1,760 + 17,600: three cells again, 3,520 left
+    // What was left adds to the next grant, but the two together still pay for three cells only.
+    static_assert(CellsPaidBy(left + grant) == 3);
+    MoveAll();
     EXPECT_EQ(gFlightPos[1].x, 106);
-    EXPECT_EQ(f.movePoints, 3520);
+    EXPECT_EQ(f.movePoints, FeetLeft(left + grant, 3));
 }
 
 TEST_F(PassTest, MovementDisplayGetsTheTicksHeadings) {
@@ -70,16 +89,20 @@
 
 TEST_F(PassTest, PointsBelowOneStepAreKeptForTheNextTick) {
     Flight& f = Lead(200);
-    // 5,000 feet do not pay for a cell of 5,280, so the flight stays put but must not lose them.
-    f.moveDelay = 17600 - 5000; // leaves 5,000 of this tick's grant
+    // The kept feet do not pay for a single cell, so the flight stays put but must not lose them.
+    constexpr int32_t grant = FeetGranted(200);
+    constexpr int32_t kept = 5000;
+    static_assert(CellsPaidBy(kept) == 0);
+    f.moveDelay = grant - kept; // leaves only the kept feet of this tick's grant
     MoveAll();
     EXPECT_EQ(gFlightPos[1].x, 100);
-    EXPECT_EQ(f.movePoints, 5000);
+    EXPECT_EQ(f.movePoints, kept);
     f.moveDelay = 0;
     MoveAll();
     EXPECT_EQ(gFlightPos[1].x, 104);
-    // 5,000 + 17,600 = 22,600 pays for four cells, one more than a single grant, and leaves 1,480.
-    EXPECT_EQ(f.movePoints, 5000 + 17600 - 4 * 5280);
+    // With the kept feet the second grant pays for four cells, one more than a grant alone.
+    static_assert(CellsPaidBy(grant) == 3 && CellsPaidBy(kept + grant) == 4);
+    EXPECT_EQ(f.movePoints, FeetLeft(kept + grant, 4));
 }
 
 TEST_F(PassTest, PassLimitStopsAFastFlightAtFourMinutesATick) {
@@ -88,10 +111,15 @@
     ClearFlightWaypoints(1);
     AddWaypoint(1, 200, 100);
     MoveAll();
-    // 599 mph for four minutes pays for 39 cells, but 32 passes move 32.
-    EXPECT_EQ(gFlightPos[1].x, 132);
-    // The unused 41,888 feet are kept, although they would pay for seven more cells.
-    EXPECT_EQ(f.movePoints, 210848 - 32 * 5280);
+    // The four minutes pay for 39 cells, but each pass of the tick moves the flight one cell.
+    constexpr int32_t passes = 32;
+    constexpr int32_t grant = FeetGranted(599, 4);
+    static_assert(CellsPaidBy(grant) == 39);
+    EXPECT_EQ(gFlightPos[1].x, 100 + passes);
+    // The unused feet are kept, although they would pay for seven more cells.
+    constexpr int32_t unused = FeetLeft(grant, passes);
+    static_assert(CellsPaidBy(unused) == 7);
+    EXPECT_EQ(f.movePoints, unused);
 }
 
 TEST_F(PassTest, FollowerChasesItsLeaderInTheSamePass) {
@@ -126,14 +154,16 @@
         f->withLead = 1;
         // 300 mph would pay for five cells, so ending at the lead's 103 shows that neither escort
         // runs ahead.
+        static_assert(CellsPaidBy(FeetGranted(300)) == 5);
         f->speed = 300;
         f->legEndX = 101;
     }
     MoveAll();
     EXPECT_EQ(gFlightPos[1].x, 103);
     EXPECT_EQ(gFlightPos[201].x, 103);
-    // The close escort ends with the lead's 1,760 points rather than a remainder of its own faster
-    // grant.
+    // The close escort ends with what three cells leave of the lead's grant rather than a remainder
+    // of its own faster one.
+    EXPECT_EQ(gFlight[1].movePoints, FeetLeft(FeetGranted(200), 3));
     EXPECT_EQ(escort.movePoints, gFlight[1].movePoints);
     // The high escort is not carried: it follows by its own steps in sweep B.
     EXPECT_EQ(gFlightPos[202].x, 103);
@@ -209,7 +239,9 @@
 
 TEST_F(PassTest, DisruptionFadesByAFifthPerCell) {
     Flight& f = Lead(200);
-    f.speed = 120; // 10,560 feet: two cells
+    f.speed = 120;
+    // A minute at that speed pays for exactly two cells.
+    static_assert(FeetLeft(FeetGranted(120), 2) == 0);
     f.disruption = 99;
     MoveAll();
     EXPECT_EQ(gFlightPos[1].x, 102);
